When a class has no usable server, creating an object always fails with `class "X" is not registered`, even when the class is listed and its server file is missing or not executable. Someone repairing an installation cannot tell which part to mend. The failure text should go on to name the cause: the registration file is absent or unreadable, the class sits under a section heading, its line names no server, or the named server does not exist, is not a file or is not executable. Plainly unlisted classes keep today's text, the fault stays `NotRegistered`, and `serverFor` answers as before.

`createObject` starts by asking `serverFor` for an executable path, and an empty text is the only sign of trouble it gets back. `serverFor` returns that empty text in two places: when no key in `components.ini` matches the class name, and when the matching entry leads to something that fails `isFile()` or `isExecutable()`. Whatever happened, `createObject` then writes the same sentence, that the class is not registered.

For a class that really is absent from the file, that sentence is accurate. For a class that is listed but whose server was not installed, or lost its execute permission, the sentence is misleading. It sends the reader to `components.ini`, where the line is present and looks right. The fact that would help, namely the path that was tried, is known inside `serverFor` and thrown away on return.

There are quieter variants of the same problem. If `components.ini` is absent, `QSettings` simply yields no keys, so a missing file looks exactly like a missing line. If someone writes the class under a section heading, `childKeys()` at the top level does not return it, so the class is visibly in the file and still reported as unregistered. An entry with nothing after the equals sign resolves to the program folder followed by a slash, which is a folder and fails `isFile()`.

The lookup therefore has to return a reason as well as a path. The signature of `serverFor` is declared in the header and returns a `QString`, and it is public, so I leave it alone. I move the lookup into a file-local function, `lookUpServer`, which returns a small `ServerLookup` with the path and the reason. `serverFor` becomes a one-line call that hands out the path, while `createObject` calls the same function and uses both members.

An alternative is to keep `serverFor` as it is and have `createObject` investigate after an empty answer. That would read the registration twice and repeat the rules for resolving an entry, including the comma handling and the relative path. The two copies could drift apart, and the file could change between the two reads, so that the explanation no longer matches the failure. One lookup that yields both results avoids this.

I also consider giving each cause its own `Fault`. The comment on `Fault::NotRegistered` already covers a class that no component serves as well as one whose server is missing, and the enumeration has names on the wire. Callers that branch on the fault should see no difference, so the extra detail belongs in the error text only.

Which classes resolve must not change. For that reason I diagnose the registration file only after the search through `childKeys()` has found nothing, instead of testing the file up front. The same holds for the server: `whyUnusable` gives an empty reason exactly when the file exists, is a file and is executable. Since `isFile()` already implies existence, that is the present condition, merely split so that each failing part has its own words.

Take a program folder `/opt/app` whose `components.ini` holds `Imaging.Reader=reader-server`, where `/opt/app/reader-server` was never installed. Today `serverFor` gives an empty text and the reply says `class "Imaging.Reader" is not registered`. With the new lookup the reply says `class "Imaging.Reader" is not registered: its server /opt/app/reader-server does not exist`. If the file is there without execute permission, the ending becomes `is not executable`.

Now take the same line placed under a `[Servers]` heading. The search at the top level finds nothing in either version. Today the text stops after `is not registered`. The new text continues with `it stands under the heading [Servers] of /opt/app/components.ini, where classes are not looked up`. I find this case through `allKeys()`, which returns the key as `Servers/Imaging.Reader`, so the part after the last slash is compared with the class name, again without regard to case.

I do not make classes under a heading work, although that would be easy at this point. The format is described as lines of `Class=server`, and accepting headings would widen what an installer may write. It would also raise the question of which heading wins when two of them list the same class. Explaining the mistake is enough. `QSettings` treats a `[General]` section as the top level, so classes there are found as they are now.

The wording keeps today's sentence as the beginning of every variant, and the cause follows after a colon. A caller that shows `reply.error` therefore gains detail without losing the familiar part. A class that is simply not listed in a readable file gets no addition, because the sentence already says exactly what is wrong. The null-host branch of the free `CreateObject` also keeps the plain text, as there is no registration to blame. The conversions pass their `context.automation` to that function, so they benefit without any change.

Two details of the resolution need care. The list that `QSettings` makes of an unquoted value containing a comma is still joined back together before anything else happens, so a server with a comma in its name resolves as before. The check for an empty entry comes after that join and before the path is built; otherwise the reader would be told that the program folder is not a file, which is true but unhelpful. A symbolic link whose target is gone also needs its own words, because `exists()` follows the link and the reader would see the name in the folder.

The sentence itself is now needed in both `createObject` and `CreateObject`, so I give it one home in `notRegistered`, next to `noObject`. The reason is an optional argument there. I append it by concatenation instead of a second `arg`, so a class name that happens to contain a percent sign and a digit cannot disturb the result.

A test should create a temporary program folder and pin each cause: no `components.ini`, a class under a heading, an empty entry, a missing server, a folder in place of the server, and a file without execute permission. In each case the fault should be `NotRegistered`, the handle invalid, `serverFor` empty, and the text should start with the old sentence. An unlisted class should give the old sentence exactly. The unreadable-file case is harder to pin, since a test run with root privileges can read everything. It still has to be checked whether any existing test compares the whole text for a listed class with a missing server, as that comparison would notice the longer text.

@@ -5,7 +5,8 @@
  * are collected in m_unanswered and handed to the next waiting request, which reports the first of
  * them that failed. Releasing an object discards those pending ids and posts a release. A server
  * that emits gone is dropped from the host's table, so the next createObject starts a fresh
- * process.
+ * process. When a class has no usable server, the failure text says which part of the registration
+ * is at fault: the file, the place or content of the class's line, or the server it names.
  */
 #include "protocol/Automation.h"
 
@@ -24,6 +25,15 @@
 
 AutomationReply noObject() {
     return AutomationReply::failed(Fault::NoObject, QStringLiteral("the object does not exist"));
+}
+
+// The failure of a class without a usable server. why says what is wrong with the registration;
+// it is empty when the class is simply not listed.
+AutomationReply notRegistered(const QString& className, const QString& why = {}) {
+    QString text = QStringLiteral("class \"%1\" is not registered").arg(className);
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return AutomationReply::failed(Fault::NotRegistered, text);
 }
 
 // What failure texts call the server of className.
@@ -40,6 +50,78 @@
     if (servedBy(Component::kAcroDocument))
         return QStringLiteral("document-export component");
     return QStringLiteral("component %1").arg(className);
+}
+
+// What the registration gives for one class: the absolute path of its server, or an empty path
+// and, unless the class is simply not listed, the reason.
+struct ServerLookup {
+    QString server;
+    QString why;
+};
+
+bool sameClass(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Why className is not among the classes of registration; empty when it is simply not listed.
+QString whyNotListed(const QSettings& registration, const QString& className) {
+    const QFileInfo file(registration.fileName());
+    const QString path = file.absoluteFilePath();
+    if (!file.isFile())
+        return QStringLiteral("there is no file %1").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(path);
+    // A class under a section heading is named "Heading/Class" here, and childKeys leaves it out.
+    const QStringList keys = registration.allKeys();
+    const auto astray = std::find_if(keys.begin(), keys.end(), [&](const QString& key) {
+        return key.contains(QLatin1Char('/'))
+               && sameClass(key.section(QLatin1Char('/'), -1), className);
+    });
+    if (astray == keys.end())
+        return {};
+    return QStringLiteral("it stands under the heading [%1] of %2, where classes are not looked up")
+        .arg(astray->section(QLatin1Char('/'), 0, -2), path);
+}
+
+// Why server cannot be started; empty when it is an executable file.
+QString whyUnusable(const QFileInfo& server) {
+    const QString path = server.absoluteFilePath();
+    if (!server.exists()) {
+        // exists follows a link, so a link that is there itself may still lead nowhere.
+        return server.isSymLink()
+                   ? QStringLiteral("its server %1 is a link to a missing file").arg(path)
+                   : QStringLiteral("its server %1 does not exist").arg(path);
+    }
+    if (!server.isFile())
+        return QStringLiteral("its server %1 is not a file").arg(path);
+    if (!server.isExecutable())
+        return QStringLiteral("its server %1 is not executable").arg(path);
+    return {};
+}
+
+// The registration is an INI file of "Class=server" lines; class names are compared without
+// regard to case, and a server is named relative to the program folder or by an absolute path.
+ServerLookup lookUpServer(const QString& programFolder, const QString& className) {
+    // The file is read afresh on every lookup, so a changed registration applies to the next
+    // object created.
+    const QSettings registration(programFolder + QLatin1Char('/') + kRegistrationFile,
+                                 QSettings::IniFormat);
+    const QStringList classes = registration.childKeys();
+    const auto found = std::find_if(classes.begin(), classes.end(), [&](const QString& each) {
+        return sameClass(each, className);
+    });
+    if (found == classes.end())
+        return {QString(), whyNotListed(registration, className)};
+    // A comma splits an unquoted INI value into a list; a server's name may hold one.
+    const QString entry = registration.value(*found).toStringList().join(QLatin1Char(','));
+    // Without this check an empty entry would be taken for the program folder itself.
+    if (entry.isEmpty())
+        return {QString(),
+                QStringLiteral("%1 names no server for it").arg(registration.fileName())};
+    const QFileInfo server(
+        QFileInfo(entry).isAbsolute() ? entry : programFolder + QLatin1Char('/') + entry);
+    const QString why = whyUnusable(server);
+    return {why.isEmpty() ? server.absoluteFilePath() : QString(), why};
 }
 
 } // namespace
@@ -148,26 +230,9 @@
 
 AutomationHost::~AutomationHost() = default; // the servers are children and end with us
 
-// The registration is an INI file of "Class=server" lines; class names are compared without
-// regard to case, and a server is named relative to the program folder or by an absolute path.
+// Only the path is handed out here; createObject also reports why there is none.
 QString AutomationHost::serverFor(const QString& className) const {
-    // The file is read afresh on every lookup, so a changed registration applies to the next
-    // object created.
-    const QSettings registration(m_programFolder + QLatin1Char('/') + kRegistrationFile,
-                                 QSettings::IniFormat);
-    const QStringList classes = registration.childKeys();
-    const auto found = std::find_if(classes.begin(), classes.end(), [&](const QString& each) {
-        return each.compare(className, Qt::CaseInsensitive) == 0;
-    });
-    if (found == classes.end())
-        return {};
-    // A comma splits an unquoted INI value into a list; a server's name may hold one.
-    const QString entry = registration.value(*found).toStringList().join(QLatin1Char(','));
-    const QFileInfo server(
-        QFileInfo(entry).isAbsolute() ? entry : m_programFolder + QLatin1Char('/') + entry);
-    // A missing or non-executable file gives an empty text, which createObject reports as
-    // NotRegistered.
-    return server.isFile() && server.isExecutable() ? server.absoluteFilePath() : QString();
+    return lookUpServer(m_programFolder, className).server;
 }
 
 AutomationServer* AutomationHost::serverAt(const QString& executable, const QString& className,
@@ -202,13 +267,13 @@
 }
 
 AutomationObject AutomationHost::createObject(const QString& className, AutomationReply& reply) {
-    const QString executable = serverFor(className);
-    if (executable.isEmpty()) {
-        reply = AutomationReply::failed(
-            Fault::NotRegistered, QStringLiteral("class \"%1\" is not registered").arg(className));
-        return {};
-    }
-    AutomationServer* server = serverAt(executable, className, reply);
+    // The path and the reason come from one reading of the registration, so they always agree.
+    const ServerLookup found = lookUpServer(m_programFolder, className);
+    if (found.server.isEmpty()) {
+        reply = notRegistered(className, found.why);
+        return {};
+    }
+    AutomationServer* server = serverAt(found.server, className, reply);
     if (!server)
         return {};
     // Creation waits with the host's timeout and carries no earlier pending sets.
@@ -231,10 +296,9 @@
 
 AutomationObject CreateObject(AutomationHost* host, const QString& className,
                               AutomationReply& reply) {
-    // A null host reports the same NotRegistered failure as an unregistered class.
+    // A null host reports the same NotRegistered failure as a class that is simply not listed.
     if (!host) {
-        reply = AutomationReply::failed(
-            Fault::NotRegistered, QStringLiteral("class \"%1\" is not registered").arg(className));
+        reply = notRegistered(className);
         return {};
     }
     return host->createObject(className, reply);
